When text is drawn in the stroked font, a character code that this font does not cover leaves only a gap as wide as a space. Accented letters, other code page 437 characters and the symbols for control codes silently vanish from a heading, although the 8 x 8 bitmap font may well have them. Such a character should appear in the stroked text in its bitmap shape, scaled with the text and standing on the same baseline, horizontally and vertically. It should still take the width of a space, so that measured widths and the placement of neighbouring characters stay as they are.

The loss starts in stroked_glyph. It subtracts fonts::kStrokedFirst from the code and, when the index falls outside the fonts::kStrokedCount glyphs, sets the index to 0, which is the space. The stroked font covers codes 32 to 126, so code 0x84 or code 1 is treated exactly like a blank. draw_stroked_text then advances the pen by the space's width and probably draws nothing, since a space should have no strokes. No error is set on that path, so the caller gets a hole in the text without any sign of it.

The bitmap font is the natural source for the missing shapes. fonts::kFont8x8 has an entry for each of the 256 codes, and draw_bitmap_text already reads it by the unsigned character. Switching the whole string to the bitmap font when one character is missing would change the look and the measured size of the text because of a single letter. I prefer to fill only the gap and leave the strokes around it alone.

The advance has to stay the space's advance. Measuring and drawing both go through stroked_glyph, and a caller such as the title display measures its title with textwidth and textheight. If the bitmap shape had a width of its own, existing texts would move. So stroked_glyph keeps returning the space for a code without a glyph, and a small predicate, has_stroked_glyph, lets the drawing loop tell a real space from a stand-in. The pen still moves by glyph.right - glyph.left.

For the shape I divide the advance into eight columns and make each of the eight rows 3 font units high, starting at y -12, where the capitals begin. Seven rows then end at y 9, the baseline, and the eighth row lies below it. Every boundary is computed from the text's start with floor_div, and a cell ends one pixel before the next boundary. Neighbouring cells therefore meet without seams at larger scales, even when a column is not a whole number of pixels wide.

Take code 0x84 as the first character, with a scale of nx 16 over dx 12, and suppose the space is 16 units wide. Today the pen moves 16 units and the place stays blank. With the new code, a set bit in column 0 fills u from 0 to 1, a set bit in column 1 fills u from 2 to 4, and with the same scale vertically each row is 4 pixels high. Column 7 ends at u 20, inside the text's width of 22 pixels. The character after it starts at the same pen position as before.

Small scales need one precaution. With nx 4 over dx 12 and the same 16 units, column 0 starts at 0 and column 1 also starts at 0, so the plain formula would end column 0 at -1, an empty box. I take the maximum of the start and the computed end in both directions, which gives every set bit at least one pixel. Adjacent columns may then share a pixel, so the shape gets coarser, but no ink is dropped.

Vertical text needs no separate path, because TextFrame::map does the turning. The map does reverse one axis, so the two corners must be put in order before fill_rect. The scaled branch of draw_bitmap_text already does exactly that, so I move it into fill_text_box and let both callers use it. The corners that branch passes are the same as before: u to u + n - 1 and v to v + n - 1. Clipping stays with fill_rect.

A test should draw a code such as 0x84 in COMPLEX_FONT and expect ink where there was none, in both directions, provided both fonts were built in. It should also check that textwidth of that string equals textwidth of a single space, and that a letter after the character lands on the same pixels as after a space. A size 1 case pins down the one-pixel minimum. If the bitmap font was missing at build time, its rows are blank and the gap simply remains, so the test has to allow for that.

@@ -58,9 +58,14 @@
   }
 }
 
+bool has_stroked_glyph(unsigned char ch) {
+  return ch >= fonts::kStrokedFirst && ch < fonts::kStrokedFirst + fonts::kStrokedCount;
+}
+
+// A code the stroked font lacks takes the room of a space; its shape comes
+// from the bitmap font (draw_glyph_in_stroked).
 const fonts::StrokedGlyph& stroked_glyph(unsigned char ch) {
-  int index = ch - fonts::kStrokedFirst;
-  if (index < 0 || index >= fonts::kStrokedCount) index = 0;  // unknown: a space
+  const int index = has_stroked_glyph(ch) ? ch - fonts::kStrokedFirst : 0;
   return fonts::kStrokedGlyphs[index];
 }
 
@@ -132,6 +137,37 @@
     }
   }
 };
+
+// Fills the box (u1, v1)-(u2, v2) of the text, corners included and in order.
+void fill_text_box(const TextFrame& frame, int64_t u1, int64_t v1, int64_t u2, int64_t v2,
+                   uint8_t c) {
+  int64_t ax, ay, bx, by;
+  frame.map(u1, v1, &ax, &ay);
+  frame.map(u2, v2, &bx, &by);
+  fill_rect(std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by), c);
+}
+
+// Draws a bitmap glyph within stroked text, `pen` font units from its start
+// and `advance` units wide. The rows are 3 units high from the capitals' top
+// (y -12): seven down to the baseline (y 9), one below it. A set bit gives at
+// least one pixel at any scale.
+void draw_glyph_in_stroked(const TextFrame& frame, unsigned char ch, int64_t pen,
+                           int64_t advance, uint8_t c) {
+  int64_t nx, dx, ny, dy;
+  stroked_scale(&nx, &dx, &ny, &dy);
+  for (int r = 0; r < 8; ++r) {
+    const int64_t row = -12 + 3 * r - kStrokedCellTop;
+    const int64_t v1 = floor_div(row * ny, dy);
+    const int64_t v2 = std::max(v1, floor_div((row + 3) * ny, dy) - 1);
+    for (int col = 0; col < 8; ++col) {
+      if (!(fonts::kFont8x8[ch][r] & (0x80 >> col))) continue;
+      const int64_t eighths = pen * 8 + col * advance;
+      const int64_t u1 = floor_div(eighths * nx, dx * 8);
+      const int64_t u2 = std::max(u1, floor_div((eighths + advance) * nx, dx * 8) - 1);
+      fill_text_box(frame, u1, v1, u2, v2, c);
+    }
+  }
+}
 
 // The bytes of an 8-pixel row, in memory order, that a glyph row's bits set
 // (bit 7 is the leftmost pixel): 0xff where the bit is set.
@@ -193,10 +229,9 @@
           if (px >= 0 && px < kScreenWidth && py >= 0 && py < kScreenHeight)
             g.fb[py * kScreenWidth + px] = c;
         } else {
-          int64_t ax, ay, bx, by;
-          frame.map(u0 + int64_t{col} * n, int64_t{r} * n, &ax, &ay);
-          frame.map(u0 + int64_t{col} * n + n - 1, int64_t{r} * n + n - 1, &bx, &by);
-          fill_rect(std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by), c);
+          const int64_t u = u0 + int64_t{col} * n;
+          const int64_t v = int64_t{r} * n;
+          fill_text_box(frame, u, v, u + n - 1, v + n - 1, c);
         }
       }
     }
@@ -213,7 +248,9 @@
   const TextFrame frame{left, top, along, g.direction == VERT_DIR};
   int64_t pen = 0;  // advance so far, in font units
   for (const char* p = text; *p; ++p) {
-    const auto& glyph = stroked_glyph(static_cast<unsigned char>(*p));
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    const auto& glyph = stroked_glyph(ch);
+    if (!has_stroked_glyph(ch)) draw_glyph_in_stroked(frame, ch, pen, glyph.right - glyph.left, c);
     const int64_t centre = pen - glyph.left;
     bool have_last = false;
     int64_t lx = 0, ly = 0;
